The test of changes made in another calendar covers one case: a timed event gets a new time and an all-day event gets a time. People also turn a timed event into an all-day one, move events to another day, change an event's title and category, delete an event, or add one. A calendar may also write the file back without touching anything. These cases are not tested with a file that python3-icalendar has written back, so a fault in reading them could go unnoticed. Please cover them and keep the present check.

The return path, where another calendar writes the file and import-ics reads it, is tested by one function, eventMovedInAnotherCalendarComesBackMoved. It exports the fixture, lets python3-icalendar read it, sets DTSTART on two events, writes the calendar out again and compares the imported schedule with an expected one. That is a sound end-to-end check, but both of its changes have the same form, because each gives DTSTART a date with a time.

What the script does today shows how narrow this is. The event titled 会議 gets 2024-05-02 17:30 and comes back as "PM5:30 会議", and the event titled 終日 gets 2024-05-03 09:15 and comes back as "AM9:15 終日". Both new values keep their day, so nothing changes a date. Neither value turns a timed event into an all-day one, although that is just as ordinary a thing to do in a calendar program. No event changes its title or category, none disappears, and none arrives that our own export did not write.

The last point matters most to me. An event created by another program carries only the properties which that program chose, in the form that it writes. At present every event in the file that this test imports began as one of ours, so the test says nothing about an event that started elsewhere.

The obstacle to adding cases is the form of the test. The module check, the export, the Python frame that reads and writes the calendar, the import and the comparison all sit in one function body, around a loop that knows two particular titles. Copying that body for each new case would repeat some twenty lines, of which only two or three differ. So I move the common course into one helper, compareReadBack, which takes a piece of Python and the expected schedule bytes.

Inside that helper the script builds a dictionary, events, from title to event, so that a case can address an event directly instead of looping and comparing titles. It also defines start(), which sets DTSTART from a title and the numbers of a date. With three numbers it builds a datetime.date, and with more it builds a datetime.datetime. Whether an event is timed is therefore visible in the case itself, and every case that sets the property does so through icalendar.vDDDTypes, as the present script does.

I consider making one large table of all the changes, but the existing function name speaks of a moved event, and a row about a deleted one would not fit under it. The function names are also what the test runner lists and accepts as a choice, so I prefer to keep the existing one. It becomes table-driven and holds the three kinds of move, while rewording, deleting, adding and leaving alone each get a function of their own. A failure then says in its name which kind of change went wrong.

I also consider sending the same changes through python3-vobject. It would add a second writer, but I would first have to check what it writes for floating times and whether the importer takes its extra parameters. The present check already shows that a file written by python3-icalendar is imported, so I stay with that library. The new cases then test the kinds of change and not a further writer.

For the move to a whole day, the script calls start('会議', 2024, 5, 2), which writes a DTSTART with a date only. The expected record is "2024/05/02","","会議", with no time before the text. The event 定例 gets the same treatment with 2024-05-03 and must come back as "2024/05/03","仕事","定例", so the case covers an event with a category as well as one without. Under the present lines no input reaches this conversion, because the two assignments there only ever produce times.

For the move to another day, 終日 goes to 2024-05-04 and remains an all-day event, while 定例 goes to 2024-06-03 at 10:00. The expected records are "2024/05/04","","終日" and "2024/06/03","仕事","AM10:00 定例". The first pins the day of a date-only value, and the second pins day and month of a value with a time. The three records of 2024/05/02 must come back as they stand in the fixture.

The order of the records needs care, because the comparison is over the whole file. I do not want these cases to depend on whether import-ics keeps the order of the calendar or sorts it, as that would have to be checked separately. So I choose the values such that both give the same result: moved events keep their rank by date, the reworded event is the last one of its day, and the added event has the latest date of all. For the same reason I do not take a category away from an event, since that could change its place among its neighbours.

The reworded case changes 定例 to 朝会 and its category from 仕事 to 会社, and it expects "2024/05/03","会社","AM10:00 朝会". The time must survive although the title beside it is new. The deleted case filters cal.subcomponents by identity and not by equality, so exactly the event meant is left out, and four records must remain. A deleted event that came back, or a neighbour lost along with it, would show at once in the comparison.

The added case builds a fresh icalendar.Event with a UID, a DTSTAMP, a summary, a category and a start on 2024-05-04 at 18:00. The expected file is fixture() followed by "2024/05/04","仕事","PM6:00 歓迎会". The untouched case passes an empty change and expects fixture() itself, which states the basic promise that a mere rewrite by another program costs nothing. I leave noon and midnight out of all cases, because how the program writes those hours still has to be checked.

The helper uses QSKIP, QVERIFY2 and QCOMPARE, and these macros return only from the function they stand in. That is harmless as long as a test does nothing after the call, so every caller makes it its last statement, and I write that condition into the comment. When Python or the tool fails, its error output is shown as before. When the icalendar module is missing, each of these tests is skipped with the same message as today.

The present check must not lose anything in the rewrite. Its two changes become the first row of the table, with 17:30 and 09:15 and the same five expected records. Of the return path, the opening comment of the file names only what one of the calendars changed, so I extend it to name what is now covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What export-ics writes, read by calendars nobody here wrote: calcurse, khal, and Debian's
-// python3-icalendar and python3-vobject; and what one of them changed, read back.
+// python3-icalendar and python3-vobject; and what one of them wrote back, read again: the
+// calendar untouched, or with events moved, reworded, deleted and added.
 
 #include "fakes/programrun.h"
 #include "fakes/testfiles.h"
@@ -45,6 +46,33 @@
     return QFile::exists(Python) &&
            run(Python, {"-c", QStringLiteral("import %1").arg(module)}).status == 0;
 }
+
+// The exported fixture is read by python3-icalendar, altered by change and written back whole;
+// import-ics must then make expected of it. change is Python: events holds the events of the
+// calendar cal by title, and start() gives one a new day or, with hour and minute, a new time.
+// A test calls this last: a skip or a failure in here returns from here only.
+void compareReadBack(const QString &change, const QByteArray &expected)
+{
+    if (!hasPythonModule("icalendar"))
+        QSKIP("Python module icalendar is not installed (scripts/install-deps installs it)");
+    QTemporaryDir dir;
+    QVERIFY(exportFixture(dir));
+    const QString script = R"(
+import sys, datetime, icalendar
+cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
+events = {str(ev.get('SUMMARY')): ev for ev in cal.walk('VEVENT')}
+def start(title, *when):
+    kind = datetime.datetime if len(when) > 3 else datetime.date
+    events[title]['DTSTART'] = icalendar.vDDDTypes(kind(*when))
+)" + change + R"(
+open(sys.argv[2], 'wb').write(cal.to_ical())
+)";
+    const Run written = run(Python, {"-c", script, dir.filePath("a.ics"), dir.filePath("b.ics")});
+    QVERIFY2(written.status == 0, written.err.constData());
+    const Run r = run(Tool, {"import-ics", dir.filePath("b.ics"), dir.filePath("back.txt")});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(readAll(dir.filePath("back.txt")), expected);
+}
 } // namespace
 
 class IcsClientsTest : public QObject
@@ -55,7 +83,12 @@
     void pythonReadersParseEveryEvent();
     void calcurseImports();
     void khalShowsTheTimeOnce();
+    void calendarWrittenBackUntouchedComesBackWhole();
+    void eventMovedInAnotherCalendarComesBackMoved_data();
     void eventMovedInAnotherCalendarComesBackMoved();
+    void eventRewordedInAnotherCalendarComesBackReworded();
+    void eventDeletedInAnotherCalendarStaysAway();
+    void eventAddedInAnotherCalendarComesAlong();
 };
 
 void IcsClientsTest::pythonReadersParseEveryEvent_data()
@@ -158,33 +191,87 @@
              QStringLiteral("Friday, 2024-05-03\n|終日|\n10:00|定例|仕事\n"));
 }
 
+void IcsClientsTest::calendarWrittenBackUntouchedComesBackWhole()
+{
+    compareReadBack({}, fixture());
+}
+
+void IcsClientsTest::eventMovedInAnotherCalendarComesBackMoved_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("expected");
+    // The meeting moved to 17:30, the all-day event given a time.
+    QTest::newRow("to another time") << R"(
+start('会議', 2024, 5, 2, 17, 30)
+start('終日', 2024, 5, 3, 9, 15)
+)" << sj("\"2024/05/02\",\"\",\"PM5:30 会議\"\r\n"
+         "\"2024/05/02\",\"a,b\",\"  先頭に空白  \"\r\n"
+         "\"2024/05/02\",\"x\",\"\"\r\n"
+         "\"2024/05/03\",\"\",\"AM9:15 終日\"\r\n"
+         "\"2024/05/03\",\"仕事\",\"AM10:00 定例\"\r\n");
+    QTest::newRow("to the whole day") << R"(
+start('会議', 2024, 5, 2)
+start('定例', 2024, 5, 3)
+)" << sj("\"2024/05/02\",\"\",\"会議\"\r\n"
+         "\"2024/05/02\",\"a,b\",\"  先頭に空白  \"\r\n"
+         "\"2024/05/02\",\"x\",\"\"\r\n"
+         "\"2024/05/03\",\"\",\"終日\"\r\n"
+         "\"2024/05/03\",\"仕事\",\"定例\"\r\n");
+    QTest::newRow("to another day") << R"(
+start('終日', 2024, 5, 4)
+start('定例', 2024, 6, 3, 10, 0)
+)" << sj("\"2024/05/02\",\"\",\"PM3:05 会議\"\r\n"
+         "\"2024/05/02\",\"a,b\",\"  先頭に空白  \"\r\n"
+         "\"2024/05/02\",\"x\",\"\"\r\n"
+         "\"2024/05/04\",\"\",\"終日\"\r\n"
+         "\"2024/06/03\",\"仕事\",\"AM10:00 定例\"\r\n");
+}
+
 void IcsClientsTest::eventMovedInAnotherCalendarComesBackMoved()
 {
-    if (!hasPythonModule("icalendar"))
-        QSKIP("Python module icalendar is not installed (scripts/install-deps installs it)");
-    QTemporaryDir dir;
-    QVERIFY(exportFixture(dir));
-    // The meeting moved to 17:30, the all-day event given a time; written back whole.
-    const char *script = R"(
-import sys, datetime, icalendar
-cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
-for ev in cal.walk('VEVENT'):
-    s = str(ev.get('SUMMARY'))
-    if s == '会議':
-        ev['DTSTART'] = icalendar.vDDDTypes(datetime.datetime(2024, 5, 2, 17, 30))
-    elif s == '終日':
-        ev['DTSTART'] = icalendar.vDDDTypes(datetime.datetime(2024, 5, 3, 9, 15))
-open(sys.argv[2], 'wb').write(cal.to_ical())
-)";
-    const Run moved = run(Python, {"-c", script, dir.filePath("a.ics"), dir.filePath("b.ics")});
-    QVERIFY2(moved.status == 0, moved.err.constData());
-    const Run r = run(Tool, {"import-ics", dir.filePath("b.ics"), dir.filePath("back.txt")});
-    QVERIFY2(r.status == 0, r.err.constData());
-    QCOMPARE(readAll(dir.filePath("back.txt")), sj("\"2024/05/02\",\"\",\"PM5:30 会議\"\r\n"
-                                                   "\"2024/05/02\",\"a,b\",\"  先頭に空白  \"\r\n"
-                                                   "\"2024/05/02\",\"x\",\"\"\r\n"
-                                                   "\"2024/05/03\",\"\",\"AM9:15 終日\"\r\n"
-                                                   "\"2024/05/03\",\"仕事\",\"AM10:00 定例\"\r\n"));
+    QFETCH(QString, change);
+    QFETCH(QByteArray, expected);
+    compareReadBack(change, expected);
+}
+
+void IcsClientsTest::eventRewordedInAnotherCalendarComesBackReworded()
+{
+    // A new title and a new category; the time beside them stays.
+    compareReadBack(R"(
+events['定例']['SUMMARY'] = icalendar.vText('朝会')
+events['定例']['CATEGORIES'] = icalendar.vText('会社')
+)",
+                    sj("\"2024/05/02\",\"\",\"PM3:05 会議\"\r\n"
+                       "\"2024/05/02\",\"a,b\",\"  先頭に空白  \"\r\n"
+                       "\"2024/05/02\",\"x\",\"\"\r\n"
+                       "\"2024/05/03\",\"\",\"終日\"\r\n"
+                       "\"2024/05/03\",\"会社\",\"AM10:00 朝会\"\r\n"));
+}
+
+void IcsClientsTest::eventDeletedInAnotherCalendarStaysAway()
+{
+    compareReadBack(R"(
+cal.subcomponents = [c for c in cal.subcomponents if c is not events['会議']]
+)",
+                    sj("\"2024/05/02\",\"a,b\",\"  先頭に空白  \"\r\n"
+                       "\"2024/05/02\",\"x\",\"\"\r\n"
+                       "\"2024/05/03\",\"\",\"終日\"\r\n"
+                       "\"2024/05/03\",\"仕事\",\"AM10:00 定例\"\r\n"));
+}
+
+void IcsClientsTest::eventAddedInAnotherCalendarComesAlong()
+{
+    // An event export-ics never wrote, with the properties the other program gives it.
+    compareReadBack(R"(
+ev = events['歓迎会'] = icalendar.Event()
+ev.add('uid', 'added-elsewhere')
+ev.add('dtstamp', datetime.datetime(2024, 5, 1, tzinfo=datetime.timezone.utc))
+ev.add('summary', '歓迎会')
+ev['CATEGORIES'] = icalendar.vText('仕事')
+start('歓迎会', 2024, 5, 4, 18, 0)
+cal.add_component(ev)
+)",
+                    fixture() + sj("\"2024/05/04\",\"仕事\",\"PM6:00 歓迎会\"\r\n"));
 }
 
 VELDA_REGISTER_TEST(IcsClientsTest)
